The refused-date test in the form prompts tests spells out the whole refusal message in every row. The prompt each row is there to check is buried in wording that all the rows share. Both tests in the file also write out the same ending for a form: cancel it, then run it on a new record.

Please state the shared wording and the shared ending once, so that a row shows at a glance which prompt an entry is called by. The expected messages, the typed values, the forms covered and the strictness of the checks must stay as they are.

The refused-date test is a table. Each row gives a procedure, an entry, a typed text and the refusal expected for it, and the loop types the text, answers the message and compares it with the expected one. The test is called ARefusedDateNamesItsPrompt, so the prompt is the part of each row that matters. At present the prompt has no field of its own, because it sits in the middle of a literal called refusal.

All eight literals begin with "The value of ", and seven of them go on to say "must be a date" after the prompt. A reader who wants to know what "?PDP:ScheduledCompletionDate" is called has to pick "Sch. Completion" out of a sentence. Anyone who adds a row has to retype that sentence, and a slip in the shared words then looks like a wrongly named entry.

The second repetition is how a form is run. The first test calls op->press("?Cancel") and then run(f.procedure, abc::InsertRecord). The second test chains press("?Cancel") onto its own steps and then calls run with the same request. Both mean the same thing: show the form on a new record, take the steps given so far, and leave without saving. In addition, the type void (*procedure)() is written out in both structs.

I split refusal into two fields, prompt and rule, and let the loop join them once as "The value of " + prompt + " " + rule. The prompt then stands alone in its column, in the same row as the entry it names. The rule column keeps exactly the words each row expects today, so a row that checks a full sentence still does so and a row that checks only the beginning of a message still checks the same beginning.

Take the "?PDR:RFIDate" row, which types "2021-01-01". Today its expected text is the single literal "The value of Date must be a date such as 3/15/20, 031520 or 03152020." With the new fields the prompt is "Date" and the rule is "must be a date such as 3/15/20, 031520 or 03152020.", and joining them gives the same characters, including the final full stop. For "?PDC:Time" with "25:00", the prompt "Date/Time" and the rule "must be a time" give "The value of Date/Time must be a time", which is again what the row holds now.

I consider giving rule a default of "must be a date", since so many rows use it. I decide against it because the row for "?PDS:ReceivedFromConsultant" also sets tab, which comes last in the struct, so that row would have to write the rule anyway. Some rows would then show their rule and others would hide it. A table of expectations reads better when every row says what it expects, and the repeated phrase is short.

For the ending I turn FormPrompts from an alias of ProjectDocuments into a small class derived from it, with one protected member, cancelNewRecord. It has to be a fixture member because op and run belong to the fixture; run is protected in ProjectDocuments, so a free function could not call it. The suite keeps the name FormPrompts, so the names of the tests do not change. One alias, Procedure, replaces the spelled-out function pointer type in Form and Case and also serves as the parameter type of the new member.

The order of the steps is what needs care. The operator takes its steps in the order they are given, so the Cancel press must come after everything a test has queued. In the first test the optional check of f.reveals comes before the call, and in the second the tab selection, the typed value and the answer do, so cancelNewRecord adds its press last in both cases. run also calls op->finish(), which means a step that is never used still makes the test fail.

I leave the way each loop puts its operator in force alone. The two look similar, since both start with scope.reset(), but the first installs the names object that collects the entry names, while the second calls putOperatorInForce(). That function probably just creates a plain scripted operator, but I would have to check that before replacing it, and the gain would be a line or two.

No new case is needed, because the behaviour under test does not change. What has to hold is that the joined text is used in both places where the literal was used: as the text the scripted answer must find in the message, and in the comparison that requires the message to start with it at position 0. The check that exactly one message is shown stays as well. If I mistyped a prompt or a rule while splitting a literal, the scripted answer would no longer match the message the form shows, so the existing rows guard the change themselves.

@@ -12,7 +12,19 @@
 namespace {
 
 using namespace projectdocstest;
-using FormPrompts = ProjectDocuments;
+
+using Procedure = void (*)();  // shows one form, as GLOBALREQUEST asks
+
+// The forms are shown on a new record each, and none is saved.
+class FormPrompts : public ProjectDocuments {
+ protected:
+  // Shows the form on a new record to the operator in force, who takes the steps given so far and then
+  // cancels the form.
+  void cancelNewRecord(Procedure form) {
+    op->press("?Cancel");
+    run(form, abc::InsertRecord);
+  }
+};
 
 // Each time it acts, keeps what a refusal would call every entry shown that can be typed into.
 class EntryNames : public rt::ScriptedOperator {
@@ -27,7 +39,7 @@
 
 struct Form {
   const char* name;
-  void (*procedure)();
+  Procedure procedure;
   const char* reveals;  // a check box that shows further entries, or nullptr
 };
 
@@ -47,8 +59,7 @@
     op = names;
     scope = std::make_unique<rt::OperatorScope>(names);
     if (f.reveals) op->check(f.reveals, true);
-    op->press("?Cancel");
-    run(f.procedure, abc::InsertRecord);
+    cancelNewRecord(f.procedure);
     ASSERT_GE(names->names.size(), 4u);  // the forms were seen, with their entries
     for (const auto& [equate, name] : names->names) {
       EXPECT_FALSE(name.empty()) << equate;
@@ -60,32 +71,34 @@
 
 TEST_F(FormPrompts, ARefusedDateNamesItsPrompt) {
   struct Case {
-    void (*procedure)();
+    Procedure procedure;
     const char* entry;
     const char* typed;
-    const char* refusal;
+    const char* prompt;         // what the refusal calls the entry
+    const char* rule;           // how the refusal goes on after the prompt, or the beginning of that
     const char* tab = nullptr;  // the tab of the sheet the entry is on, when not the first
   } cases[] = {
-      {kesm2::UpdatePDRFI, "?PDR:RFIDate", "2021-01-01", "The value of Date must be a date such as 3/15/20, 031520 or 03152020."},
-      {kesm2::UpdatePDRFI, "?PDR:RequiredBy", "2021-01-01", "The value of Date Required must be a date"},
-      {kesm2::UpdatePDRFI, "?PDR:RequiredBy", "1/1/1850",
-       "The value of Date Required must be a date from 1 January 1900 to 31 December 2199, not 1/01/1850."},
-      {kesm2::UpdatePDRFI, "?PDR:AnswerDate", "13/45/20", "The value of Date Answered must be a date"},
-      {kesm2::UpdatePDCalls, "?PDC:Date", "2021-01-01", "The value of Date/Time must be a date"},
-      {kesm2::UpdatePDCalls, "?PDC:Time", "25:00", "The value of Date/Time must be a time"},
-      {kesm2::UpdatePDSub, "?PDS:ReceivedFromConsultant", "abc", "The value of Received From Consultant must be a date", "Tracking"},
-      {kesm2::UpdatePunchList, "?PDP:ScheduledCompletionDate", "2021-01-01", "The value of Sch. Completion must be a date"},
+      {kesm2::UpdatePDRFI, "?PDR:RFIDate", "2021-01-01", "Date", "must be a date such as 3/15/20, 031520 or 03152020."},
+      {kesm2::UpdatePDRFI, "?PDR:RequiredBy", "2021-01-01", "Date Required", "must be a date"},
+      {kesm2::UpdatePDRFI, "?PDR:RequiredBy", "1/1/1850", "Date Required",
+       "must be a date from 1 January 1900 to 31 December 2199, not 1/01/1850."},
+      {kesm2::UpdatePDRFI, "?PDR:AnswerDate", "13/45/20", "Date Answered", "must be a date"},
+      {kesm2::UpdatePDCalls, "?PDC:Date", "2021-01-01", "Date/Time", "must be a date"},
+      {kesm2::UpdatePDCalls, "?PDC:Time", "25:00", "Date/Time", "must be a time"},
+      {kesm2::UpdatePDSub, "?PDS:ReceivedFromConsultant", "abc", "Received From Consultant", "must be a date", "Tracking"},
+      {kesm2::UpdatePunchList, "?PDP:ScheduledCompletionDate", "2021-01-01", "Sch. Completion", "must be a date"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     scope.reset();
     putOperatorInForce();
     if (c.tab) op->selectText("?Sheet", c.tab);
-    op->set(c.entry, c.typed).answer(c.refusal, 1).press("?Cancel");
-    run(c.procedure, abc::InsertRecord);
+    const std::string refusal = std::string("The value of ") + c.prompt + " " + c.rule;
+    op->set(c.entry, c.typed).answer(refusal, 1);
+    cancelNewRecord(c.procedure);
     const std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].find(c.refusal), 0u) << shown[0];
+    EXPECT_EQ(shown[0].find(refusal), 0u) << shown[0];
   }
 }
 
